Saving to '.exr' only handles three-channel images properly. The writer always stores exactly R, G and B, so the alpha of an RGBA image passed with is_rgb=True is dropped without a word, and a grayscale image cannot be saved that way at all. EXR should keep what it is given: four channels stored with their alpha, in either channel order, and one channel, as (H, W) or (H, W, 1), stored as luminance. Any other shape should raise a ValueError before anything is written, instead of losing channels. Three-channel files must stay as they are, and the docstring should state the accepted shapes.

The EXR path is built around the number three. half_planes fills a fixed array by indexing channels 0, 1 and 2, kExrNames holds "R", "G" and "B", and write_exr runs over three names in both of its branches. Nothing in prepare_exr looks at how many channels the image has before those indices are used.

That has two consequences. When the image has more than three channels and is_rgb is true, channels 0 to 2 are read and the rest are ignored, so alpha disappears and the call still succeeds. When it has fewer, the indexing itself fails: a (480, 640) array indexed with three subscripts, or a (480, 640, 1) array asked for channel 1, makes NumPy raise an IndexError that says nothing about store() or EXR.

The silent loss is the worse of the two. EXR is the format people choose when they want to keep everything, and a matte that is missing from the file is only noticed later, when the source may be gone. The format has no trouble with either case, because its channels are named and a file may hold any set of them. By convention alpha is "A" and a lone luminance channel is "Y".

With is_rgb false, the image first goes through bgr_to_rgb. What that function does with four channels or one I would have to check; it may reverse all of them, which would put alpha into R, or it may refuse. I do not want the EXR layout to depend on the answer, so I take each plane directly from the channel where it lives. R comes from channel 0 in RGB order and channel 2 in BGR order, G from channel 1 in both, B from 2 or 0, and A from channel 3 in both.

This makes the reordering call unnecessary on the EXR path. The result for three channels is the same: reversing the channels and reading 0, 1, 2 gives the same planes as reading 2, 1, 0 from the original. The planes are already copied one at a time into contiguous arrays, so choosing a different index costs nothing.

The channel count therefore selects a small list of plane names, each with its two source channels. I prefer this to a special case for alpha inside write_exr, because that function has two branches, one for the classic OutputFile and Header classes and one for OpenEXR.File. If each plane carries its own name next to its pixels, both branches simply loop over the planes, and they cannot disagree about which channels a file has.

A two-dimensional image gets a trailing axis of length one at the start of prepare_exr. After that there is a single shape to reason about, and height and width still come from the first two entries of the shape. Expanding a gray image to equal R, G and B would also be possible, but it would triple the data to compress and hide from readers that the image is gray. A single Y plane says exactly what was passed.

Take a float RGBA pixel (0.25, 0.5, 0.75, 0.5) with is_rgb true. Today the file gets R 0.25, G 0.5 and B 0.75, and the final 0.5 is lost. With the new layout it gets the same three values plus A 0.5. The same colour in BGRA order is (0.75, 0.5, 0.25, 0.5); with is_rgb false, R is read from channel 2 and is 0.25, B is read from channel 0 and is 0.75, and A is again 0.5.

For gray, take a (480, 640) float array filled with 0.5 and is_rgb true. Today the first plane lookup raises an IndexError. With the change the array becomes (480, 640, 1), one source named Y is chosen, and the file is 640 wide and 480 high with Y equal to 0.5 everywhere. The is_rgb flag makes no difference there, since both orders read channel 0.

Two channels, or five and more, have no obvious EXR names. Two could be gray with alpha, but they could equally be a motion field, and labelling a vertical displacement as alpha would be wrong. I refuse these with a ValueError that states the count, and I refuse arrays that are neither two- nor three-dimensional in the same way. A caller who passes five channels in RGB order today gets a file with the first three, so this is a visible change, but that file is missing data nobody agreed to lose.

The timing of the refusal matters. prepare_exr runs before write_in_place_of creates the temporary file, so checking the shape there means a rejected image touches nothing on disk. I keep the OpenEXR import as the first step, so a missing library is still what gets reported first. The shape check comes before to_float16, which avoids converting a large image only to reject it.

Alpha raises the question of premultiplication. EXR compositing tools usually expect colour already multiplied by alpha, while images coming from PNG files usually are not. store() has no way of knowing which kind it was given, and multiplying on a guess would damage images that are already premultiplied. I leave the values as passed and say so in the docstring. The alpha plane goes through to_float16 with the colours, so integer alpha is probably scaled to 0..1 just as they are; I assume that conversion works per element and does not care about the channel count, which is worth confirming.

The other formats keep their path through OpenCV, including rgb_to_bgr and the depth conversion. The docstring has to change in a few places: the '.exr' entry must name the planes for each channel count, the image entry must mention the accepted EXR shapes, is_rgb must say that a fourth channel is alpha, and the ValueError entry must cover an unsupported shape. In the includes, the vector header takes the place of the array header, since the number of planes is no longer fixed.

Tests should write small images and read the channels back by name. The useful cases are RGBA and BGRA versions of one image giving identical R, G, B and A, and (H, W) and (H, W, 1) giving one Y channel with the same values. A three-channel image should still give exactly R, G and B in both orders. The values need a tolerance, because DWAA is lossy. A two-channel and a five-channel image should raise ValueError, and a file already at the target path should be unchanged afterwards. If both kinds of OpenEXR binding can be installed in the test environment, the cases should run against each of them, because each has its own writing branch.

@@ -2,9 +2,9 @@
 // OpenCV with one per-format parameter. Images may live on the device, on the host or in a
 // tensor; all are brought to the host first, checked and converted before a file is opened, and
 // written under a temporary name that replaces the target only when complete.
-#include <array>
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "quorvex/function.hpp"
 #include "quorvex/model_file.hpp"
@@ -55,30 +55,75 @@
     return options;
 }
 
-// The three planes, channel 0 first, as contiguous half floats.
-std::array<nb::object, 3> half_planes(nb::handle image) {
-    std::array<nb::object, 3> planes;
+// Where one plane of an EXR file comes from: the plane's name in the file and the image's channel
+// that holds it, for channels in RGB and in BGR order.
+struct ExrSource {
+    const char *name;
+    int rgb_channel, bgr_channel;
+};
+
+// The planes an image of so many channels is stored as, under the names EXR readers look for.
+// Alpha is the last channel in both orders; a single channel is luminance, Y.
+std::vector<ExrSource> exr_sources(long channels) {
+    switch (channels) {
+        case 1:
+            return {{"Y", 0, 0}};
+        case 3:
+            return {{"R", 0, 2}, {"G", 1, 1}, {"B", 2, 0}};
+        case 4:
+            return {{"R", 0, 2}, {"G", 1, 1}, {"B", 2, 0}, {"A", 3, 3}};
+        default:
+            // Channels without a name of their own are refused rather than left out of the file.
+            qv::raise(PyExc_ValueError,
+                      "store() takes an image of 1, 3 or 4 channels for an EXR file, got %ld channels",
+                      channels);
+    }
+}
+
+// The image as (H, W, C); an (H, W) image is one channel.
+nb::object with_channel_axis(nb::object image) {
+    long ndim = nb::cast<long>(image.attr("ndim"));
+    if (ndim == 3) return image;
+    if (ndim != 2)
+        qv::raise(PyExc_ValueError,
+                  "store() takes an (H, W) or (H, W, C) image for an EXR file, got %ld dimensions", ndim);
     nb::object all = nb::slice(nb::none(), nb::none(), nb::none());
-    for (int c = 0; c < 3; ++c)
-        planes[c] = qv::np().module.attr("ascontiguousarray")(
+    return image[nb::make_tuple(all, all, nb::none())];
+}
+
+// One plane as it goes into the file.
+struct ExrPlane {
+    const char *name;
+    nb::object pixels;  // (H, W), contiguous half floats
+};
+
+// The planes of an (H, W, C) image, each read from the channel its order puts it in.
+std::vector<ExrPlane> half_planes(nb::handle image, const std::vector<ExrSource> &sources, bool is_rgb) {
+    std::vector<ExrPlane> planes;
+    nb::object all = nb::slice(nb::none(), nb::none(), nb::none());
+    for (const ExrSource &source : sources) {
+        int c = is_rgb ? source.rgb_channel : source.bgr_channel;
+        nb::object pixels = qv::np().module.attr("ascontiguousarray")(
             image[nb::make_tuple(all, all, c)].attr("astype")(qv::np().float16));
+        planes.push_back({source.name, pixels});
+    }
     return planes;
 }
 
 // Everything an EXR file needs, made before the file is opened.
 struct ExrImage {
     nb::object height, width;
-    std::array<nb::object, 3> planes;
+    std::vector<ExrPlane> planes;
     double level;
 };
 
-const char *const kExrNames[3] = {"R", "G", "B"};
-
 ExrImage prepare_exr(nb::object image, double level, bool is_rgb) {
     openexr_module.get();  // a missing OpenEXR is reported before anything is written
-    if (!is_rgb) image = qv::sibling::bgr_to_rgb(image);  // EXR planes are named R, G, B
+    image = with_channel_axis(image);
+    nb::object shape = image.attr("shape");
+    std::vector<ExrSource> sources = exr_sources(nb::cast<long>(shape[nb::int_(2)]));
     image = qv::sibling::to_float16(image);
-    return {image.attr("shape")[nb::int_(0)], image.attr("shape")[nb::int_(1)], half_planes(image), level};
+    return {shape[nb::int_(0)], shape[nb::int_(1)], half_planes(image, sources, is_rgb), level};
 }
 
 void write_exr(nb::handle path, const ExrImage &e) {
@@ -92,12 +137,12 @@
         header["dwaCompressionLevel"] = e.level;
         nb::object pixel_type = imath.attr("PixelType");
         nb::dict channels;
-        for (const char *name : kExrNames)
-            channels[name] = imath.attr("Channel")(pixel_type(pixel_type.attr("HALF")));
+        for (const ExrPlane &plane : e.planes)
+            channels[plane.name] = imath.attr("Channel")(pixel_type(pixel_type.attr("HALF")));
         header["channels"] = channels;
         nb::object file = exr.attr("OutputFile")(path, header);
         nb::dict pixels;
-        for (int c = 0; c < 3; ++c) pixels[kExrNames[c]] = e.planes[c].attr("tobytes")();
+        for (const ExrPlane &plane : e.planes) pixels[plane.name] = plane.pixels.attr("tobytes")();
         file.attr("writePixels")(pixels);
         file.attr("close")();
         return;
@@ -108,7 +153,7 @@
     header["dwaCompressionLevel"] = e.level;
     header["type"] = exr.attr("scanlineimage");
     nb::dict channels;
-    for (int c = 0; c < 3; ++c) channels[kExrNames[c]] = e.planes[c];
+    for (const ExrPlane &plane : e.planes) channels[plane.name] = plane.pixels;
     exr.attr("File")(header, channels).attr("write")(path);
 }
 
@@ -206,8 +251,9 @@
             "when complete.\n\n"
             "Args:\n"
             "    output_path: the file; by its extension:\n"
-            "        '.exr': R, G, B half floats, DWAA compression at level param (default 1, else 1 to "
-            "100).\n"
+            "        '.exr': half floats, DWAA compression at level param (default 1, else 1 to 100);\n"
+            "            3 channels are stored as R, G, B, 4 as R, G, B, A and a single one as Y.\n"
+            "            Colours are stored as given, not multiplied by alpha.\n"
             "        '.jpg'/'.jpeg'/'.jpe': 8-bit, quality param (default 100).\n"
             "        '.png': 8-bit images stay 8-bit, others become 16-bit, compression param (default "
             "3).\n"
@@ -215,11 +261,15 @@
             "        '.jp2', '.ppm', '.pgm', '.pnm': 8-bit stays, others become 16-bit.\n"
             "        '.pfm', '.hdr', '.pic': float32 (integers scaled to 0..1).\n"
             "        Any other extension OpenCV writes: 8-bit (param unused).\n"
-            "    image: the (H, W, C) image; floats are converted by to_uint8/to_uint16.\n"
+            "    image: the (H, W, C) image; floats are converted by to_uint8/to_uint16 for the 8 and 16 "
+            "bit formats.\n"
+            "        For '.exr' C is 1, 3 or 4, and an (H, W) image is taken as one channel.\n"
             "    param: the format's level, quality or compression scheme above; -1 takes its default.\n"
-            "    is_rgb: the channels are in RGB order.\n\n"
+            "    is_rgb: the channels are in RGB order; for '.exr' a fourth channel is alpha in either "
+            "order.\n\n"
             "Raises:\n"
-            "    ValueError: an extension without a writer or an EXR level out of range, before anything "
-            "is written.\n"
+            "    ValueError: an extension without a writer, an EXR level out of range or an image shape "
+            "EXR\n"
+            "        files are not written from, before anything is written.\n"
             "    OSError: OpenCV reports the write as failed.");
 }
